The choice list of property categories and the table with their rates have to carry the same ids, but only a comment says so. A category added to just one of them, or a suggested rate mistyped outside its own bounds, still builds and reaches the appraiser. Have the build refuse category tables that disagree or contradict themselves. The ids, texts and rates in use today stay as they are.

The property category lives in two tables. `capRateCategoryItems` holds the id and the text the user picks from, and `capRateCategories` holds the suggested rate with its minimum and maximum for the same id. The comment above the first table says that the ids must agree, but nothing enforces it. Both arrays are plain `const`, so the compiler accepts any pair of tables. The yield form takes the id the user picked and asks `FindCapRateCategory` for the row. That function answers null for an id the table lacks, so a forgotten row turns up only when somebody selects that category.

Take a ninth choice with id 8 and no matching rate row. Today it builds, and the lookup for 8 finds nothing. With the check, the item table has ten rows including its end row while `capRateCategories` has eight, so `CategoryIdsAgree` returns false and the build stops with a message about the ids. Or take row 5 typed as `{5, 75, 5.5, 9.5}`. Today this is a valid initialiser that suggests 75 percent for a category capped at 9.5. `CategoryRatesWithinBounds` returns false for it, because 75 is above the maximum.

I want this at compile time because everything involved is a literal in the same source. A check while the program runs would report the mistake on a user's machine, and a unit test would report it only once somebody runs it. Making both arrays `constexpr` is enough to let `static_assert` read them, and their values do not change. Merging the two tables into one would also remove the risk, but selection controls take a `SelItem` array closed by an end row, so a second array would still have to be produced from the merged one.

The id check compares the tables row by row, so it asks for the same order as well as the same set. That is slightly stricter than a lookup by id needs, but the rate rows are already in ascending order, and it keeps the two tables easy to compare by eye. It also requires ascending ids, because a duplicate present in both tables would otherwise pass while the second rate row could never be found. The last item has to be `kSelItemEnd`, since code that walks a choice table relies on that row to stop. The bounds are inclusive for a concrete reason: category 6 suggests 4.0 and its maximum is also 4.0. The condition is written so that a NaN rate fails too, and a minimum above the maximum cannot pass either.

Callers notice nothing, as the table contents are unchanged and the checks leave no code behind. The existing test that expects eight category choices should hold as before. A runtime test cannot exercise the refusal, because tables that disagree no longer compile. The way to confirm it is to break a row locally, once for an id and once for a rate, and see that the matching message appears.

@@ -22,8 +22,8 @@
 namespace {
 
 // The ids must agree with those in capRateCategories, which supplies the rates for the category
-// chosen here.
-const SelItem capRateCategoryItems[] = {
+// chosen here; the build checks it below that table.
+constexpr SelItem capRateCategoryItems[] = {
     PlainSelItem(0, "Rezidenční nemovitosti"_cp),
     PlainSelItem(1, "Nemovitosti pro kancelářské využití"_cp),
     PlainSelItem(2, "Nemovitosti pro maloobchod"),
@@ -36,10 +36,32 @@
 };
 
 // Category 1, for example, suggests 4.5 percent and allows 3.0 to 5.5.
-const CapRateCategory capRateCategories[] = {
+constexpr CapRateCategory capRateCategories[] = {
     {0, 2.0, 1.0, 3.0}, {1, 4.5, 3.0, 5.5}, {2, 5.0, 4.0, 6.0}, {3, 6.0, 4.5, 7.5},
     {4, 7.0, 5.5, 8.5}, {5, 7.5, 5.5, 9.5}, {6, 4.0, 1.5, 4.0}, {7, 4.0, 1.0, 10.0},
 };
+
+// Whether the choice table lists the ids of capRateCategories in the same order and then ends. The
+// ids must ascend, as a lookup by id would never reach the second of two equal ones.
+consteval bool CategoryIdsAgree() {
+  constexpr std::size_t count = std::size(capRateCategories);
+  if (std::size(capRateCategoryItems) != count + 1) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (capRateCategoryItems[i].id != capRateCategories[i].id) return false;
+    if (i > 0 && capRateCategories[i].id <= capRateCategories[i - 1].id) return false;
+  }
+  return std::rbegin(capRateCategoryItems)->id == kSelItemEnd;
+}
+static_assert(CategoryIdsAgree(), "capRateCategoryItems and capRateCategories must hold the same ascending ids");
+
+// Whether every category suggests a rate within its own bounds. The bounds are inclusive: category
+// 6 suggests its maximum.
+consteval bool CategoryRatesWithinBounds() {
+  for (const CapRateCategory& category : capRateCategories)
+    if (!(category.minimum <= category.defaultRate && category.defaultRate <= category.maximum)) return false;
+  return true;
+}
+static_assert(CategoryRatesWithinBounds(), "a category in capRateCategories suggests a rate outside its bounds");
 
 const SelItem locationRatingItems[] = {
     PlainSelItem(0, "prémiová"_cp), PlainSelItem(1, "velmi dobrá"_cp), PlainSelItem(2, "dobrá"_cp),
